Shader failure messages leave out what is needed to find the fault. A compile error does not say whether the vertex or the fragment stage failed, long link logs are cut off, and an empty driver log leaves the line without any reason. Make these messages complete.

When a stage does not compile, `Compile` logs the program's name and the driver's text, but not the stage, although `type` holds it. Driver texts usually give a line number within one source, so a reader of the log has to guess which of the two sources it means. The link branch has a different weakness: it reads the log into `char text[1024]`, which holds at most 1023 characters and the terminator, so anything longer is lost silently. In both branches an empty log gives a line that simply stops after the colon.

The compile branch already sizes its buffer from `len`, with at least one zeroed char, so I use the same approach for linking: ask for `GL_INFO_LOG_LENGTH`, then read into a vector of that size. A larger fixed array would only move the cut. I derive the stage from `type` inside `Compile` rather than adding a parameter, because `type` already carries the answer. A shared helper for fetching logs would have to abstract over the shader and program variants of the GL calls, which is more machinery than two short branches deserve.

Take a shader named `sprite` whose fragment source fails with the text `0:3: syntax error`. Today the line reads `Shader "sprite" does not compile: 0:3: syntax error`; afterwards it reads `Shader "sprite" does not compile (fragment stage): 0:3: syntax error`. For a link log of 3000 characters, today's line carries the first 1023, and the new one carries the whole log.

If the driver reports length 0, the vector still has one zero char, so `text[0]` is safe to test and the line ends with `the driver gives no reason`. Cleanup after a failure stays the same: the shader or program is still deleted. The compile wording does change, so a log listener that matches `does not compile:` with the colon would have to be checked. A test should pin down the stage name for a broken source of each kind; long and empty logs depend on the driver and are harder to provoke.

@@ -38,7 +38,10 @@
         // empty log.
         std::vector<char> text(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        Log::Error("Shader \"" + name + "\" does not compile: " + std::string(text.data()));
+        // Both stages of a program are logged under one name, so the line says which one failed.
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string reason = text[0] ? text.data() : "the driver gives no reason";
+        Log::Error("Shader \"" + name + "\" does not compile (" + stage + " stage): " + reason);
         glDeleteShader(s);
         return 0;
     }
@@ -77,9 +80,14 @@
         GLint ok = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char text[1024] = {};
-            glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-            Log::Error("Shader \"" + name_ + "\" does not link: " + text);
+            GLint len = 0;
+            glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
+            // Sized by the driver's own count, so a long log arrives whole; at least one zeroed
+            // char, as in Compile.
+            std::vector<char> text(static_cast<size_t>(std::max(len, 1)));
+            glGetProgramInfoLog(program_, len, nullptr, text.data());
+            const std::string reason = text[0] ? text.data() : "the driver gives no reason";
+            Log::Error("Shader \"" + name_ + "\" does not link: " + reason);
             glDeleteProgram(program_);
             program_ = 0;
         }
